When the explorer's chart holds more points than pixels it is drawn as an area, and hovering it changes nothing in the plot: only the tooltip says which point is meant. Bars a pixel or two wide have nearly the same problem, because darkening them is hardly visible. In both cases the hovered point should be clearly marked in the plot at its own position and count, with that count readable on the value axis and its time on the time axis. Wider bars should keep today's highlight, and the tooltip text must stay as it is.

The hover feedback in the plot rests entirely on the bar loop in `paintEvent`, where bar `i` is filled with `hoverColor(bar)` when `i == m_hover`. The loop over `l.columns` just before it fills every column with the plain `bar` colour and never looks at `m_hover`. So once the series is drawn as pixel columns, a change of the hovered index causes a repaint that produces the same picture as before.

The layout declares that an area holds one column per pixel and has no bar per point, and that a column shows the peak of the points it covers. This makes the missing mark worse than a cosmetic gap. The tooltip can name a sample with 12 in use while the column under the cursor reaches 20, and nothing in the plot explains the difference. A mark at the point's own count does explain it.

Narrow bars are the second case. Just below the threshold where the area takes over, a bar may be only one or two pixels wide. The bar loop does darken it, but one slightly darker pixel stripe among hundreds is practically invisible. I therefore want the rule to depend on whether the highlight can be seen, and not on the `area` flag alone.

The obvious small fix is to darken the hovered column in the `l.columns` loop. I reject it for two reasons. The column would be one pixel wide, which is exactly the narrow-bar problem again, and its height would be that of the peak, not of the hovered point. A guide serves both cases: a vertical line through the plot at the point, a dot at its count, and two small flags that give the count on the value axis and the time on the time axis.

`needsGuide` makes the decision. It is true when `l.area` is set or when the point's bar is narrower than `MinLitBarWidth`, which is 4 pixels. A bar of 4 pixels or more gets no guide and looks as it does today. The bar loop itself stays as it is, so a narrow bar is still darkened underneath the guide. The 4 is a judgement about what the eye picks out, so it gets a name and a comment.

The horizontal position comes from the bar's centre when there is a bar, and from `l.xFor(point.start)` in the area. I truncate it to a whole pixel and bound it to the plot's left and right edges, so that a point at the very end of the range cannot put the line outside the plot. The guide stands at the point and not at the cursor, because it should show where the sample lies.

The vertical position comes from `l.axis.yFor(point.inUse, r)`, the shared axis arithmetic. Take a plot whose top is 30 and whose height is 250, so its bottom is 279, with an axis from 0 to 25. A point with 12 in use gives 280 minus 120, so the dot is centred at y 160. Today, hovering that point in an area leaves the picture unchanged. With the guide there is a line from y 30 to 279, a dot at 160 and a flag reading 12 in the left margin.

The flags need care with clipping. `paintEvent` sets a clip of `r.adjusted(0, -(r.top() + 1), 1, 1)`, which begins at the plot's left edge and reaches one pixel below it. Both margins where the flags belong are outside that rectangle. I therefore switch the clip off just before painting the guide. The guide is the last thing painted, after the ceiling's polylines, so nothing else loses its clip.

The count flag takes the whole left margin up to one pixel short of the plot, so a tick label behind it is covered across its full width and not cut in the middle. The time flag is as wide as its text plus 4 pixels on each side, and it fills the strip from just below the plot to the widget's bottom. Both are opaque, in the hover colour with text in the background colour, because a translucent flag over a tick label would make both unreadable.

The time flag also has to stay inside the widget. Suppose the widget is 900 pixels wide, the plot runs from x 50 to x 849, and the flag is 120 wide. A point at x 450 puts the flag's left edge at 390. A point at x 849 would give 789, so it is limited to 780 and the flag ends on the last pixel. A point at x 50 would give -10, so the flag starts at 50 instead. Starting no further left than the plot also keeps it clear of the count flag when the count is 0. I nest `qMax` and `qMin` here instead of using `qBound`, because `qBound` expects its lower limit not to exceed its upper one, and a tiny widget could violate that.

The time should read the same in the flag and in the tooltip. At present the three date formats sit in a switch in `pointText`, tied to the suffixes for the hour and day peaks. I move the formats into `periodText` and leave the suffixes in `pointText`, since the flag has no room for them. For an hourly point starting at 09:00 on 12 May 2026, `pointText` still begins with "05-12-2026 09:00 (peak of the hour)", while the flag reads "05-12-2026 09:00". For a single sample the two forms are identical.

The dot is the only round shape here, so it alone needs antialiasing. I wrap it in `save` and `restore` so that the render hint, pen and brush do not leak into the flags. Its fill is the background colour with a hover-coloured outline, which keeps it visible both on the filled area and above it. When every licence is in use the dot lies on the ceiling line, which is the right place for it.

The guide needs no new state. It follows from `m_hover`, and `leaveEvent` already sets that to -1 and calls `update()`, so the guide disappears together with the highlight. Only the comment there needs to mention it, as does the description at the top of the source. The cost per paint is one line, one ellipse and two short texts, which is negligible beside the columns.

A test should render an area series, move the mouse over the plot and check that the guide's colour appears in the pixel column at the point's `xFor` position, then send a leave event and check that the picture equals the one before hovering. A second case should hover a bar well over 4 pixels wide and check that the margins are unchanged. The texts from `pointText` for all three granularities should be compared literally, because `periodText` now supplies their first part.

@@ -4,7 +4,9 @@
  * and clear force a recompute by invalidating that size. A paint draws the background, the axes
  * and the legend, then the bars or pixel columns clipped to the plot, the zero line, the exhausted
  * marks and the dashed ceiling. Mouse tracking keeps m_hover on the point under the cursor; that
- * point's bar is highlighted and its text is shown as a tooltip.
+ * point's bar is highlighted and its text is shown as a tooltip. Where a highlighted bar could not
+ * be seen, in the area or among very narrow bars, a guide marks the point instead: a line through
+ * the plot, a dot at its count, and its count and time as flags on the two axes.
  */
 #include "explorer/ExplorerChart.h"
 
@@ -17,6 +19,73 @@
 #include <QToolTip>
 
 namespace seatwatch {
+
+namespace {
+
+// A bar narrower than this many pixels is hardly seen to darken under the mouse.
+constexpr double MinLitBarWidth = 4.0;
+constexpr int GuideDotRadius = 4;
+constexpr int FlagPadding = 4; // left and right of the time flag's text
+
+// The time of a point as the tooltip and the guide's flag write it: a sample's minute, or the
+// hour or day of a peak.
+QString periodText(const UsagePoint &point, Granularity granularity)
+{
+    switch (granularity) {
+    case Granularity::EachSample:
+        break;
+    case Granularity::HourlyPeak:
+        return point.start.toString(QStringLiteral("MM-dd-yyyy HH:00"));
+    case Granularity::DailyPeak:
+        return point.start.toString(QStringLiteral("MM-dd-yyyy"));
+    }
+    return point.start.toString(QStringLiteral("MM-dd-yyyy HH:mm"));
+}
+
+// True where darkening a bar does not show which point is hovered: the area has no bar per
+// point, and a narrow bar is lost among its neighbours.
+bool needsGuide(const ExplorerChartLayout &l, int index)
+{
+    return l.area || l.bars.value(index).width() < MinLitBarWidth;
+}
+
+// Opaque, so that a tick label behind the flag does not mix with its text.
+void paintFlag(QPainter &p, const QRect &box, const QString &text)
+{
+    p.fillRect(box, hoverColor(seriesColor(1)));
+    p.setPen(chartcolor::background());
+    p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+}
+
+// Marks point index at its own place and count, which in the area can lie below the peak that
+// its pixel column shows. The flags go in the margins of a widget of the given size.
+void paintGuide(QPainter &p, const ExplorerChartLayout &l, const UsagePoint &point, int index,
+                Granularity granularity, QSize size)
+{
+    const QRect r = l.plot;
+    const QColor color = hoverColor(seriesColor(1));
+    const double middle = l.area ? l.xFor(point.start) : l.bars.value(index).center().x();
+    const int x = qBound(r.left(), int(middle), r.right());
+    const int y = l.axis.yFor(point.inUse, r);
+    p.fillRect(QRect(x, r.top(), 1, r.height()), color);
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 2));
+    p.setBrush(chartcolor::background());
+    p.drawEllipse(QPointF(x + 0.5, y), GuideDotRadius, GuideDotRadius);
+    p.restore();
+
+    const QFontMetrics fm = p.fontMetrics();
+    paintFlag(p, QRect(0, y - fm.height() / 2, r.left() - 1, fm.height()), QString::number(point.inUse));
+    // Kept inside the widget, and right of the count's flag even when the count is 0.
+    const QString when = periodText(point, granularity);
+    const int width = fm.horizontalAdvance(when) + 2 * FlagPadding;
+    const int left = qMax(r.left(), qMin(x - width / 2, size.width() - width));
+    paintFlag(p, QRect(left, r.bottom() + 2, width, size.height() - r.bottom() - 2), when);
+}
+
+} // namespace
 
 ExplorerChart::ExplorerChart(QWidget *parent) : QWidget(parent)
 {
@@ -68,18 +137,11 @@
     if (index < 0 || index >= m_points.size())
         return {};
     const UsagePoint &p = m_points[index];
-    QString when;
-    switch (m_granularity) {
-    case Granularity::EachSample:
-        when = p.start.toString(QStringLiteral("MM-dd-yyyy HH:mm"));
-        break;
-    case Granularity::HourlyPeak:
-        when = p.start.toString(QStringLiteral("MM-dd-yyyy HH:00")) + QStringLiteral(" (peak of the hour)");
-        break;
-    case Granularity::DailyPeak:
-        when = p.start.toString(QStringLiteral("MM-dd-yyyy")) + QStringLiteral(" (peak of the day)");
-        break;
-    }
+    QString when = periodText(p, m_granularity);
+    if (m_granularity == Granularity::HourlyPeak)
+        when += QStringLiteral(" (peak of the hour)");
+    else if (m_granularity == Granularity::DailyPeak)
+        when += QStringLiteral(" (peak of the day)");
     QString text = QStringLiteral("%1: %2 in use of %3").arg(when).arg(p.inUse).arg(p.maxLicences);
     if (p.exhausted())
         text += QStringLiteral(", no licence free");
@@ -106,6 +168,7 @@
     // show. It also extends one pixel right and down to keep the edge bars and the ceiling whole.
     p.setClipRect(r.adjusted(0, -(r.top() + 1), 1, 1));
     const QColor bar = seriesColor(1);
+    // A column stands for several points, so none is highlighted; the guide marks the hovered one.
     for (const QRect &column : l.columns)
         p.fillRect(column, bar);
     for (int i = 0; i < l.bars.size(); ++i)
@@ -118,6 +181,12 @@
     p.setPen(ceilingPen());
     for (const QPolygonF &line : l.ceiling)
         p.drawPolyline(line);
+
+    if (m_hover >= 0 && needsGuide(l, m_hover)) {
+        // The guide's flags stand in the margins, which the clip to the plot would cut off.
+        p.setClipping(false);
+        paintGuide(p, l, m_points[m_hover], m_hover, m_granularity, size());
+    }
 }
 
 // Dashed and dark where the "no licence free" marks are solid red blocks above the plot, so
@@ -163,7 +232,8 @@
 
 void ExplorerChart::leaveEvent(QEvent *)
 {
-    // Leaving the widget drops the highlight, so no bar stays lit after the mouse is gone.
+    // Leaving the widget drops the highlight and the guide, so no point stays marked after the
+    // mouse is gone.
     m_hover = -1;
     update();
 }
